Looking up a key such as "Speed" with the non-raising string lookup returns the value of an earlier "SpeedMax" row, even when the section has its own "Speed" row. An exactly named key should win. Abbreviated keys should still find the first longer key when no exact one exists.

`ReadKeyDataNoException` accepts the first row whose text before the first "=" starts with the lower-cased key, and it returns at once. The result therefore depends on row order as soon as one key is a prefix of another. With the rows "SpeedMax=9" and "Speed=4", asking for "speed" gives "9" and true, and the row that really carries the key is never reached. The typed lookups are built on this one, so they probably pick up the wrong number in the same way.

Requiring equality would be simpler, but it would break data or callers that rely on a shortened key. I keep the prefix test and rank the matches instead. A row is exact when only white space follows the key on the left side, and an exact row returns immediately. The first longer match is stored as a fallback while the walk goes on, and `found` makes sure that later longer matches do not overwrite it. For the two rows above the result becomes "4". With "SpeedMax=9" alone it is still "9" and true.

I measure what is left after the key rather than trimming the left side and comparing it with the key. A caller who passes "speed " with a trailing space matches "Speed = 4" today, and this way that row also counts as exact. An empty key still matches any row with "=", but a row with nothing before its "=" now takes precedence. A miss still returns false with the default that was stored up front.

One side effect needs care. The loop moves the section's own cursor, so a lookup answered by the fallback now leaves the cursor at the section's end instead of on the matching row. The next lookup calls `BeginKeyLookup` and repositions it, but code that reads the current row after such a lookup still has to be checked. Tests should pin both row orders, the fallback with two longer keys, where the first one wins, duplicate exact keys, where the first one also wins, and a miss.

@@ -6,11 +6,13 @@
 
 namespace NLibCs {
 
-// Walks the rows of the current section and takes the first match. The default is stored before
-// the search, so a miss needs no further write.
+// Walks the rows of the current section. The first row with exactly the key asked for wins; without
+// one, the first row whose key begins with it answers. The default is stored before the search, so
+// a miss needs no further write.
 bool NDataReader::ReadKeyDataNoException(std::string_view keyName, std::string* value, std::string_view default_value) {
     *value = std::string(default_value);
     const std::string key = DataFile::ToLower(keyName);
+    bool found = false;
     // The lookup is announced to the section before its rows are walked; keep this ahead of the
     // loop.
     _curSection->BeginKeyLookup();
@@ -24,13 +26,22 @@
         // Both sides are lower-cased for the comparison only; the value is cut from the untouched
         // text. The left part is tested for starting with the key, so "  Speed = Fast=1" answers
         // "speed" with "Fast=1", the space before the first "=" doing no harm.
-        if (DataFile::StartsWith(DataFile::ToLower(DataFile::TrimStart(std::string_view(text).substr(0, equals))),
-                                 key)) {
+        const std::string left = DataFile::ToLower(DataFile::TrimStart(std::string_view(text).substr(0, equals)));
+        if (!DataFile::StartsWith(left, key)) {
+            continue;
+        }
+        // Nothing but white space after the key makes the match exact. The first longer key is kept
+        // as the fallback while the walk goes on.
+        const bool exact = DataFile::Trim(std::string_view(left).substr(key.size())).empty();
+        if (exact || !found) {
             *value = std::string(DataFile::Trim(std::string_view(text).substr(equals + 1)));
+            found = true;
+        }
+        if (exact) {
             return true;
         }
     }
-    return false;
+    return found;
 }
 
 // Defines two overloads for one type. The one without a default passes T{}, which is zero for
